The order document tests only ever export a basket short enough for a single page. A real order can be much longer. Nothing in them checks that such an order keeps every line across the page breaks, numbers its pages correctly, or gives its totals once, after the table. The rows of the document are also never compared with the basket's own order.

Please cover a basket that needs several pages, some of its lines unpriced, both as the document built in each language and as the English PDF saved from the basket window. Existing checks must stay.

The bilingual export test sets `ModExplor::LanguageFlag`, fetches `frmOrder`, queues a path, clicks `cmdPdf` and searches the text of the resulting PDF. All its expectations concern a basket that fits on one page. The text is read as a whole, so the test cannot say on which page something stands, and a page break never occurs in it.

That leaves out the situation in which a printed order is most likely to go wrong. When a table continues on another page, a row can be lost or painted twice at the break, the "Page n of m" footer can carry a wrong count, and the totals can turn up too early. With a single page, a footer that always says "Page 1 of 1" would pass.

`DocumentLayout` promises a page number at the foot of each page and summary lines after the table. `OrderPrint::OrderDocument()` promises the basket's lines in the table's order. These are contracts I can test without knowing the painting code. I leave the heading's repetition alone, because a heading may wrap inside its column, and a text search for it would then depend on fonts and column widths.

The first thing I need is a basket that is certainly too long. `LongLines()` makes 123 lines. On an A4 page 297 mm high that would leave under 2.5 mm for each row, even without a header or a footer, so one page cannot hold them at a readable size. The test still does not fix the number of pages, because that number depends on fonts and spacing. It asks for more than one page and then compares each footer with the count that `PdfTools::Pages` reports.

The amounts are chosen so that the totals can be worked out by hand. Every line has quantity 2 and weight 0.01, and every line whose number is divisible by ten has no price. Twelve lines are therefore unpriced, and the other 111 give 111 x 2 x 1.25 = 277.50. The weight of all 123 lines is 123 x 2 x 0.01 = 2.46. Neither total is a round number, so a single lost or doubled priced line changes the amount by 2.50, and any lost or doubled line changes the weight by 0.02.

The part numbers run downwards from LN-123 to LN-001. If they ran upwards, a document sorted by part number would look the same as one in basket order, and the order check would prove nothing. The three-digit padding matters too, because without it LN-1 would also be found inside LN-10 and LN-123, and counting pages by a text search would give wrong answers. I assign `line.part` by name after the other values, so the field that the assertions read is certainly the one that varies.

I want two tests rather than one, because they answer different questions. The first calls `OrderPrint::OrderDocument()` directly in both languages and compares row `i` with basket line `i`. It also checks that each row has as many cells as there are columns, and that the summary holds 277.50. Doing this through the PDF would be fragile, since `pdftotext` may read a table's columns in an order that is not the order of the rows. The `Document` structure has no such ambiguity.

The second test exports the same basket in English through the window and reads the PDF one page at a time. Each part number must be found on exactly one page, which catches a row dropped at a break as well as one carried over to the next page. The first page must hold LN-123, the first basket line. Each of the three summary lines must be found on one page only, and that page must not be the first, because the table is still running there. I do not insist that the totals stand on the last page, since the three summary lines could themselves be divided by a page break.

Two inputs show the difference. Suppose the painter skipped the row that should open page two, say LN-070. The present test, with its one-page basket, never reaches that row and passes. With the long basket, `pages.filter` finds LN-070 on 0 pages where 1 is expected, and the failure names the part. Suppose instead that the footer always said "of 1". The present expectation "Page 1 of 1" is satisfied, whereas with a three-page PDF the new test looks for "Page 1 of 3" on page one and fails.

Both PDF tests need the same steps: fetch the window, clear the script, queue the path and click `cmdPdf`. I put these into `Export` on the fixture and let the bilingual test use it, instead of keeping two copies. The order of the steps matters. The script is cleared after `Forms::get`, as it is today, and the language flag has to be set before `Export` is called, because that is where the window may be built. The comment in the bilingual test should say so. `Export` makes no assertion itself, since a fatal assertion inside a function that returns a path would not compile. Each caller keeps its own `ASSERT_TRUE(QFile::exists(pdf))`.

The bilingual test also gains a check that the short basket gives exactly one page. In English this agrees with the "Page 1 of 1" it already expects. For the Chinese PDF it closes the case of a stray blank page at the end, which a search for text would not notice. The existing checks of texts, amounts and rendering stay as they are.

The Chinese long PDF remains outside the page-by-page test. Its rows and amount are checked in the built document, and pagination probably does not depend on the language beyond the footer text. The new tests need no special cleanup, since `TearDown` already unloads `frmOrder` and the base fixture resets `LanguageFlag`. Two comments have to follow the change: the first line of the file, which speaks only of the PDF, and the fixture comment, which says that each test writes `Lines()`.

@@ -1,4 +1,4 @@
-// The basket as an order document, from the basket window's buttons, read back from the PDF.
+// The basket as an order document: its rows as built, and the PDF from the basket window's buttons read back.
 #include "BasketTest.h"
 #include "PdfTools.h"
 #include "basket/OrderPrint.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the basket's order document, made from frmOrder's buttons and checked by reading the text
-// back out of the resulting PDF. Each test writes the basket lines with Write(Lines()) and fetches
+// back out of the resulting PDF. A test that uses the window writes its lines with Write and fetches
 // the window through Forms::get. It then pushes answers onto Dialogs::Script in the order the
 // dialogs will ask for them, and clicks a button. TearDown unloads the order window and settles
 // pending events before the base teardown runs, and the PDFs are written into the scratch
@@ -25,6 +25,18 @@
         Forms::unload<frmOrder>();
         TestSupport::Settle();
         BasketTest::TearDown();
+    }
+    // Saves the order through cmdPdf under name in out and returns the path. The window is built here
+    // when none is loaded, so the language has to be set before. The caller checks that the file exists.
+    QString Export(const QString& name)
+    {
+        frmOrder* w = Forms::get<frmOrder>();
+        const QString pdf = out.file(name);
+        Dialogs::Script::Clear();
+        // This path is the answer to the save dialog that cmdPdf opens.
+        Dialogs::Script::Push(pdf);
+        w->cmdPdf->click();
+        return pdf;
     }
     TestSupport::ScratchDir out;
 };
@@ -44,6 +56,22 @@
     };
 }
 
+// 123 lines, too many for one page. The part numbers run downwards, from LN-123 to LN-001, so that a
+// document sorted by part number would be noticed.
+QVector<Fixtures::BasketLine> LongLines()
+{
+    // The twelve lines whose number is divisible by ten have no price. The other 111 sum to
+    // 111 x 2 x 1.25 = 277.50, and the weights of all lines sum to 123 x 2 x 0.01 = 2.46.
+    QVector<Fixtures::BasketLine> lines;
+    for (int i = 123; i > 0; --i) {
+        const QVariant price = i % 10 == 0 ? QVariant() : QVariant(1.25);
+        Fixtures::BasketLine line = {"L500", "1", "", "螺栓 BOLT", 2, "个", price, 0.01};
+        line.part = QStringLiteral("LN-%1").arg(i, 3, 10, QLatin1Char('0'));
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST_F(OrderPrintTest, OrderPdfHoldsEveryLineAndTheTotalsInBothLanguages)
@@ -58,15 +86,10 @@
     Write(Lines());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        // The flag is set before Forms::get, and the window is unloaded at the end of each pass.
+        // The flag is set before Export fetches the window, which is unloaded at the end of each pass.
         // That way each language gets a window created while its own flag is in force.
         ModExplor::LanguageFlag = QString::fromLatin1(c.language);
-        frmOrder* w = Forms::get<frmOrder>();
-        const QString pdf = out.file(QStringLiteral("order-%1.pdf").arg(QLatin1String(c.language)));
-        Dialogs::Script::Clear();
-        // This path is the answer to the save dialog that cmdPdf opens.
-        Dialogs::Script::Push(pdf);
-        w->cmdPdf->click();
+        const QString pdf = Export(QStringLiteral("order-%1.pdf").arg(QLatin1String(c.language)));
         ASSERT_TRUE(QFile::exists(pdf));
         PdfTools::Keep(pdf);
         const QString text = PdfTools::Text(pdf);
@@ -79,9 +102,54 @@
         EXPECT_TRUE(text.contains("50.00"));   // 4 x 12.50
         EXPECT_TRUE(text.contains("0.40"));    // 4 x 0.1 kg
         EXPECT_FALSE(PdfTools::Render(pdf, 1).isNull());
+        EXPECT_EQ(PdfTools::Pages(pdf), 1);    // no stray page after the five lines
         // The window is unloaded here so that the next language does not reuse this one.
         Forms::unload<frmOrder>();
         TestSupport::Settle();
+    }
+}
+
+TEST_F(OrderPrintTest, OrderDocumentHasOneRowPerLineInBasketOrder)
+{
+    const QVector<Fixtures::BasketLine> lines = LongLines();
+    Write(lines);
+    for (const char* language : {"0", "1"}) {
+        SCOPED_TRACE(language);
+        ModExplor::LanguageFlag = QString::fromLatin1(language);
+        const DocumentLayout::Document document = OrderPrint::OrderDocument();
+        EXPECT_EQ(document.english, ModExplor::IsEnglish());
+        ASSERT_EQ(document.rows.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(document.rows[i].size(), document.columns.size()) << i;
+            EXPECT_TRUE(document.rows[i].join(QLatin1Char('\n')).contains(lines[i].part)) << i;
+        }
+        EXPECT_TRUE(document.summary.join(QLatin1Char('\n')).contains("277.50"));
+    }
+}
+
+TEST_F(OrderPrintTest, LongOrderPdfNumbersItsPagesAndGivesTheTotalsOnce)
+{
+    const QVector<Fixtures::BasketLine> lines = LongLines();
+    Write(lines);
+    ModExplor::LanguageFlag = QStringLiteral("1");
+    const QString pdf = Export(QStringLiteral("order-long.pdf"));
+    ASSERT_TRUE(QFile::exists(pdf));
+    PdfTools::Keep(pdf);
+    const int count = PdfTools::Pages(pdf);
+    ASSERT_GT(count, 1);
+    QStringList pages;
+    for (int page = 1; page <= count; ++page) {
+        pages << PdfTools::Text(pdf, page, page);
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Page %1 of %2").arg(page).arg(count))) << page;
+    }
+    // No line is lost at a page break or repeated after it.
+    for (const Fixtures::BasketLine& line : lines)
+        EXPECT_EQ(pages.filter(line.part).size(), 1) << line.part.toStdString();
+    EXPECT_TRUE(pages.first().contains(lines.first().part));
+    // The totals follow the table, which is still running at the end of the first page.
+    for (const char* total : {"Total amount: 277.50", "Total weight: 2.46", "Lines without a price: 12"}) {
+        EXPECT_EQ(pages.filter(QString::fromLatin1(total)).size(), 1) << total;
+        EXPECT_FALSE(pages.first().contains(QString::fromLatin1(total))) << total;
     }
 }
 
